The device command tests are hard to read when something breaks. One test covers attach, show, dump, fault, detach, refusals and help in sequence, so an early fatal failure hides the rest, and the USB test mixes attaching, mistakes and a scenario in the same way. The refusal cases look only at exit code and message, so a refused command could still alter the lab's devices unnoticed. Please give these commands separate tests, keep every existing check, and also pin down that refusals change no device and that fault and detach leave an uninvolved device alone.

The test AttachShowDumpFaultDetach does what its name says, and then more. It attaches a scsi-reader and a cdrom, dumps the flash, sets and clears faults, detaches the reader, goes through a table of refused commands and finally looks into the help text. Several of these steps use ASSERT_EQ, which ends the test body at the first failure. If dump returns a nonzero exit code, I learn nothing about fault, detach, the refusals or the help, although none of them needs a dump.

UsbHubsAndTarnReadersFromTheCommandLineAndAScenario has the same shape. It attaches a hub and two readers, runs a table of mistakes, and then builds a separate lab from usb.json under dir_ + "/usb". That last part uses nothing from the empty lab created at the top, so a broken attach option should not be able to stop it from running.

The second weakness is in what the refusal tables check. Both the Bad loop and the Mistake loop compare the exit code and search the output for a message, and then they stop. Take `attach` with `tarn-reader --hub usb-hub-1 --port 5` while port 5 is taken. The present loop is satisfied with exit code 1 and the text "port 5 of usb-hub-1 is taken". If the program printed exactly that and still stored a second reader on port 5, the loop would pass.

I therefore want one expectRefused in the fixture that reads devices() before the command, runs it, checks code and message as today, and reads devices() again. For the port 5 example the list before holds usb-hub-1 and tarn-reader-1, and the list afterwards must be equal to it. A stray tarn-reader-2 would make the two JSON arrays differ, and the failure output would include the arguments that caused it.

I compare the whole device list and not only its length. A length check would miss a refused fault command that altered cdrom-1, such as `explode:12` leaving something in its fault list. The table already notes that this case is wrong usage found before the lab is touched, so equality is what the program promises there. For the refusals with exit code 1, equality is an inference: a command that rejects its request probably does not save the lab. The krd50n test supports this, because a quoll-reader can use port 2 straight after a second krd50n was refused there.

I read the list again before each refused command instead of once per table. With a single snapshot, one command that changed the lab would make every later row fail as well, and the output would no longer point at the culprit. The price is two extra runs of show per row, which is acceptable for tables of nine and six rows.

The two tables carry the same three pieces of information under different struct names, so one Refusal struct in the fixture can serve both. The USB rows currently hold only what follows the lab path, and the loop adds the attach prefix. I write the full arguments into those rows, as the other table already does, so that expectRefused needs no second form. The row for the refused second krd50n stays outside this helper. The present code expects only exit code 1 there and names no message, and I do not want to guess one, so that place makes its own comparison of the devices.

Splitting means that several tests need the same starting point. A small attach helper takes the arguments and the expected id, asserts exit code 0 and expects the id plus a newline as the only output. The present code already checks that output for the scsi-reader, the cdrom, the hub and the unit. For the tarn-reader and the quoll-reader it checks only the exit code, so the helper is stricter there. I expect this to hold, since the new id is described as the command's only output.

An ASSERT inside a helper returns from the helper and not from the test. If I simply called attach, a test would carry on without its device and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed attach still stops the test that depends on it. I considered a derived fixture that creates the empty lab in SetUp, but that would change the suite name for a saving of one line per test. The init line stays in each test that wants an empty lab.

The detach check also has a quiet hole. Today the path in flash is compared as a string with lab_ + "/devices/scsi-reader-1/flash.bin", and after detaching the test expects that no file exists there. If attach reported this path but kept the file elsewhere, the final check would pass for the wrong reason, because fs::exists would be false both before and after. The new detach test first asserts that the file exists, so its absence afterwards really shows a deletion. It also confirms that old.bin still reads "OLD FIRMWARE", since the lab only copied it.

Fault and detach both act on a device given by id, but the present steps look only at that device afterwards. I attach cdrom-1 beside the reader in both tests and compare its JSON before and after. For `fail:ac00a0:3 stall:FD0082 unplug` the reader must show faults "fail:AC00A0:3" and "stall:FD0082" and plugged false, as today, while cdrom-1 stays equal to its earlier value. I take that value after both devices are attached and make no claim about its individual fields.

The help checks are spread over two tests: one looks for the sense form, and the krd50n test looks for "krd50n", "quoll-reader", "empty:port" and "slow:CMD:MS". None of them needs a lab, so one short test can look for all five texts. It then fails only for the help, and the list shows in one place what has to be documented.

In the krd50n test, the comment before the last attach says that the new unit's readers take krd50n-1-1 to krd50n-1-3 again, but only krd50n-1-2 is looked up. I check all three in a loop. If the program recreated only the second reader, the present line would be satisfied and the loop would fail for ports 1 and 3.

The rest is a matter of losing nothing on the way. The dump test needs the preloaded reader, so it writes old.bin itself through a shared helper and still expects 65536 bytes with the first twelve preloaded. The refusal test needs cdrom-1 for its fault and dump rows, so it attaches one. The USB mistakes need a hub with 7 ports and a reader on port 5, and the second reader on port 6 plays no part in any row. Two old test names give way to narrower ones, so anyone who filters by those names has to adjust the filter.

@@ -51,18 +51,41 @@
             if (d["id"] == id) return d;
         return nullptr;
     }
+    // Attaches a device the lab has to accept; its id has to be the command's only output. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its device.
+    void attach(const std::string& args, const std::string& id) {
+        const auto r = tool("attach " + lab_ + " " + args);
+        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+        EXPECT_EQ(r.output, id + "\n") << args;
+    }
+    // Attaches scsi-reader-1 with its flash preloaded from old.bin: twelve bytes of old firmware,
+    // far fewer than the reader's flash holds.
+    void attachPreloadedReader() {
+        std::ofstream(dir_ + "/old.bin", std::ios::binary) << "OLD FIRMWARE";
+        attach("scsi-reader --drive g --memory flash=old.bin --inquiry 'SCSI    Secure X'", "scsi-reader-1");
+    }
+    struct Refusal {
+        std::string args;
+        int exitCode;
+        const char* message;
+    };
+    // Runs a command the tool has to refuse. The devices are read anew before each command, so one
+    // that does change the lab fails alone and not every command after it.
+    void expectRefused(const Refusal& refusal) {
+        const json before = devices();
+        const auto r = tool(refusal.args);
+        EXPECT_EQ(r.exitCode, refusal.exitCode) << refusal.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(refusal.message), std::string::npos) << refusal.args << "\n" << r.output;
+        EXPECT_EQ(devices(), before) << refusal.args << "\nwas refused but changed the devices";
+    }
     std::string dir_, lab_;
 };
 
-TEST_F(LabHardware, AttachShowDumpFaultDetach) {
-    ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
-    // Twelve bytes of old firmware, far fewer than the reader's flash holds.
-    std::ofstream(dir_ + "/old.bin", std::ios::binary) << "OLD FIRMWARE";
-    // The new id is the command's only output; ids are numbered per kind from 1, so the first
-    // scsi-reader is scsi-reader-1 and the first cdrom cdrom-1.
-    auto attached = tool("attach " + lab_ + " scsi-reader --drive g --memory flash=old.bin --inquiry 'SCSI    Secure X'");
-    ASSERT_EQ(attached.exitCode, 0) << attached.output;
-    EXPECT_EQ(attached.output, "scsi-reader-1\n");
+TEST_F(LabHardware, ShowReadsAttachedDevicesBack) {
+    ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
+    // Ids are numbered per kind from 1, so the first scsi-reader is scsi-reader-1 and the first
+    // cdrom cdrom-1.
+    ASSERT_NO_FATAL_FAILURE(attachPreloadedReader());
 
     json d = device("scsi-reader-1");
     EXPECT_EQ(d["kind"], "scsi-reader");
@@ -70,26 +93,36 @@
     EXPECT_EQ(d["drive"], "G");
     // The 16-character inquiry comes back padded with 12 spaces to 28.
     EXPECT_EQ(d["inquiry"], "SCSI    Secure X            ");
-    const std::string flash = d["memories"]["flash"];
-    // The flash is a copy kept in the lab under devices/<id>, not old.bin itself, which is why
-    // detaching can delete it below.
-    EXPECT_EQ(flash, lab_ + "/devices/scsi-reader-1/flash.bin");
-    EXPECT_EQ(tool("attach " + lab_ + " cdrom --drive none").output, "cdrom-1\n");
+    // The flash is a copy kept in the lab under devices/<id>, not old.bin itself.
+    EXPECT_EQ(d["memories"]["flash"], lab_ + "/devices/scsi-reader-1/flash.bin");
+    ASSERT_NO_FATAL_FAILURE(attach("cdrom --drive none", "cdrom-1"));
     EXPECT_TRUE(device("cdrom-1")["drive"].is_null());
     // With --drive none the cdrom has no drive letter, and with no --memory it has no memories.
     EXPECT_TRUE(device("cdrom-1")["memories"].empty());
-
+}
+
+TEST_F(LabHardware, DumpWritesTheWholeMemory) {
+    ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(attachPreloadedReader());
     ASSERT_EQ(tool("dump " + lab_ + " scsi-reader-1 flash " + dir_ + "/out.bin").exitCode, 0);
     const std::string dumped = readFile(dir_ + "/out.bin");
     // The dump holds the full 65,536 bytes: the 12 preloaded ones, then 65,524 bytes of 0xFF.
     ASSERT_EQ(dumped.size(), 65536u);
     EXPECT_EQ(dumped.substr(0, 12), "OLD FIRMWARE");
     EXPECT_EQ(dumped.substr(12), std::string(65536 - 12, '\xFF')) << "the rest of the preloaded flash is erased";
+}
+
+TEST_F(LabHardware, FaultsAreSetAndClearedOnTheNamedDevice) {
+    ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(attachPreloadedReader());
+    ASSERT_NO_FATAL_FAILURE(attach("cdrom --drive none", "cdrom-1"));
+    const json other = device("cdrom-1");
 
     // Command codes come back upper case (ac00a0 as AC00A0), and unplug is no entry of the fault
     // list but sets plugged to false.
     ASSERT_EQ(tool("fault " + lab_ + " scsi-reader-1 fail:ac00a0:3 stall:FD0082 unplug").exitCode, 0);
-    d = device("scsi-reader-1");
+    EXPECT_EQ(device("cdrom-1"), other) << "only the named device gets the faults";
+    json d = device("scsi-reader-1");
     EXPECT_EQ(d["faults"], json({"fail:AC00A0:3", "stall:FD0082"}));
     EXPECT_EQ(d["plugged"], false);
     // clear empties the fault list and plugs the reader back in.
@@ -97,19 +130,30 @@
     d = device("scsi-reader-1");
     EXPECT_TRUE(d["faults"].empty());
     EXPECT_EQ(d["plugged"], true);
+}
+
+TEST_F(LabHardware, DetachTakesTheMemoriesAlong) {
+    ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(attachPreloadedReader());
+    ASSERT_NO_FATAL_FAILURE(attach("cdrom --drive none", "cdrom-1"));
+    const json other = device("cdrom-1");
+    const std::string flash = device("scsi-reader-1")["memories"]["flash"];
+    // Without this the check for the deleted file would also pass on a path that never existed.
+    ASSERT_TRUE(fs::exists(flash)) << flash;
 
     ASSERT_EQ(tool("detach " + lab_ + " scsi-reader-1").exitCode, 0);
     EXPECT_TRUE(device("scsi-reader-1").is_null());
     EXPECT_FALSE(fs::exists(flash)) << "its memories went with it";
-
-    struct Bad {
-        std::string args;
-        int exitCode;
-        const char* message;
-    };
-    // Exit 2 is expected when the arguments alone are wrong, 1 when the lab lacks what they name;
-    // cdrom-1 is still attached, which the fault and dump cases rely on.
-    const Bad bad[] = {
+    EXPECT_EQ(readFile(dir_ + "/old.bin"), "OLD FIRMWARE") << "the lab deletes its copy, not the source";
+    EXPECT_EQ(device("cdrom-1"), other) << "the other device stays as it was";
+}
+
+TEST_F(LabHardware, RefusedCommandsNameTheMistakeAndChangeNoDevice) {
+    ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
+    // The fault and dump cases rely on cdrom-1.
+    ASSERT_NO_FATAL_FAILURE(attach("cdrom --drive none", "cdrom-1"));
+    // Exit 2 is expected when the arguments alone are wrong, 1 when the lab lacks what they name.
+    const Refusal refusals[] = {
         {"attach " + lab_ + " toaster", 1, "unknown device kind"},
         {"attach " + lab_ + " cdrom --drive", 2, "needs a value"},
         {"attach " + lab_ + " scsi-reader --memory flash", 2, "NAME=FILE"},
@@ -120,14 +164,14 @@
         {"dump " + lab_ + " cdrom-1 flash x.bin", 1, "no memory 'flash'"},
         {"dump " + lab_ + " nobody flash x.bin", 1, "no device nobody"},
     };
-    for (const Bad& b : bad) {
-        const auto r = tool(b.args);
-        EXPECT_EQ(r.exitCode, b.exitCode) << b.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(b.message), std::string::npos) << b.args << "\n" << r.output;
-    }
+    for (const Refusal& refusal : refusals) expectRefused(refusal);
+}
+
+// The help text must document these device kinds and fault forms; it needs no lab.
+TEST_F(LabHardware, HelpDocumentsKindsAndTheFaultLanguage) {
     const auto help = tool("--help");
-    // The help text must document the sense fault form.
-    EXPECT_NE(help.output.find("sense:CMD:KK/AA/QQ"), std::string::npos) << "the fault language is documented";
+    for (const char* text : {"sense:CMD:KK/AA/QQ", "krd50n", "quoll-reader", "empty:port", "slow:CMD:MS"})
+        EXPECT_NE(help.output.find(text), std::string::npos) << text;
 }
 
 TEST_F(LabHardware, ScenarioDevicesUseTheAttachVocabulary) {
@@ -165,17 +209,16 @@
     EXPECT_NE(refused.output.find("devices[0]"), std::string::npos) << refused.output;
 }
 
-TEST_F(LabHardware, UsbHubsAndTarnReadersFromTheCommandLineAndAScenario) {
+TEST_F(LabHardware, UsbHubsAndTarnReadersFromTheCommandLine) {
     ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
     // A hub on port 1 with 7 ports of its own.
-    ASSERT_EQ(tool("attach " + lab_ + " usb-hub --port 1 --ports 7").output, "usb-hub-1\n");
-    auto attached = tool("attach " + lab_ + " tarn-reader --hub usb-hub-1 --port 5 --drive G --version 2.10 "
-                         "--product-type 9 --serial 00ABCDEF");
-    ASSERT_EQ(attached.exitCode, 0) << attached.output;
+    ASSERT_NO_FATAL_FAILURE(attach("usb-hub --port 1 --ports 7", "usb-hub-1"));
+    ASSERT_NO_FATAL_FAILURE(attach("tarn-reader --hub usb-hub-1 --port 5 --drive G --version 2.10 "
+                                   "--product-type 9 --serial 00ABCDEF",
+                                   "tarn-reader-1"));
     // The second reader sets type 3, upgrade mode and a driver, and takes port 6 of the same hub.
-    ASSERT_EQ(tool("attach " + lab_ + " tarn-reader --dfu-type 3 --mode upgrade --driver usbstor --hub usb-hub-1 --port 6")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(attach("tarn-reader --dfu-type 3 --mode upgrade --driver usbstor --hub usb-hub-1 --port 6",
+                                   "tarn-reader-2"));
     json reader = device("tarn-reader-1");
     EXPECT_EQ(reader["hub"], "usb-hub-1");
     EXPECT_EQ(reader["port"], 5);
@@ -194,28 +237,29 @@
     EXPECT_NE(table.output.find("tarn-reader-1  tarn-reader  G:     functional 04cc:2000  USB usb-hub-1:5"),
               std::string::npos)
         << table.output;
-
-    // Mistakes are named: a port taken, a port the hub lacks, a hub the lab lacks, an option of
-    // another kind.
-    struct Mistake {
-        const char* args;
-        int exitCode;
-        const char* says;
-    };
+}
+
+// Mistakes are named: a port taken, a port the hub lacks, a hub the lab lacks, an option of
+// another kind. None of them attaches anything.
+TEST_F(LabHardware, UsbMistakesAreNamedAndAttachNothing) {
+    ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(attach("usb-hub --port 1 --ports 7", "usb-hub-1"));
+    ASSERT_NO_FATAL_FAILURE(attach("tarn-reader --hub usb-hub-1 --port 5 --drive G", "tarn-reader-1"));
     // Mistakes about the lab's contents exit 1, port 8 being past the hub's 7; an option of
     // another kind, --slots on a tarn-reader, exits 2.
-    for (const Mistake& m : {Mistake{"tarn-reader --hub usb-hub-1 --port 5", 1, "port 5 of usb-hub-1 is taken"},
-                             Mistake{"tarn-reader --hub usb-hub-1 --port 8", 1, "port"},
-                             Mistake{"tarn-reader --port 5", 1, "port"},
-                             Mistake{"tarn-reader --hub hub-9", 1, "names no usb-hub of the lab: hub-9"},
-                             Mistake{"plex-module --monitor usb-hub-1", 1, "names no plex-monitor of the lab"},
-                             Mistake{"tarn-reader --slots 4", 2, "slots"}}) {
-        const auto r = tool("attach " + lab_ + " " + m.args);
-        EXPECT_EQ(r.exitCode, m.exitCode) << m.args << ": " << r.output;
-        EXPECT_NE(r.output.find(m.says), std::string::npos) << m.args << ": " << r.output;
-    }
-
-    // A scenario holds hubs, readers, a monitor with a module, and their faults.
+    const Refusal refusals[] = {
+        {"attach " + lab_ + " tarn-reader --hub usb-hub-1 --port 5", 1, "port 5 of usb-hub-1 is taken"},
+        {"attach " + lab_ + " tarn-reader --hub usb-hub-1 --port 8", 1, "port"},
+        {"attach " + lab_ + " tarn-reader --port 5", 1, "port"},
+        {"attach " + lab_ + " tarn-reader --hub hub-9", 1, "names no usb-hub of the lab: hub-9"},
+        {"attach " + lab_ + " plex-module --monitor usb-hub-1", 1, "names no plex-monitor of the lab"},
+        {"attach " + lab_ + " tarn-reader --slots 4", 2, "slots"},
+    };
+    for (const Refusal& refusal : refusals) expectRefused(refusal);
+}
+
+// A scenario holds hubs, readers, a monitor with a module, and their faults.
+TEST_F(LabHardware, AScenarioHoldsUsbDevicesAndTheirFaults) {
     std::ofstream(dir_ + "/usb.json") << R"({
         "devices": [
             {"kind": "usb-hub", "id": "hub", "port": 2, "low-power": true},
@@ -242,9 +286,8 @@
 // with both memories.
 TEST_F(LabHardware, AKrd50nUnitAndAQuollReader) {
     ASSERT_EQ(tool("init " + lab_ + " --scenario empty").exitCode, 0);
-    const auto unit = tool("attach " + lab_ + " krd50n --port 1 --pid 1123");
-    ASSERT_EQ(unit.exitCode, 0) << unit.output;
-    EXPECT_EQ(unit.output, "krd50n-1\n") << "the unit's id; its readers are named after it";
+    // Attach prints the unit's id alone; its readers are named after it.
+    ASSERT_NO_FATAL_FAILURE(attach("krd50n --port 1 --pid 1123", "krd50n-1"));
     // The pid given as 1123 reads back as the string "1123".
     EXPECT_EQ(device("krd50n-1")["pid"], "1123");
     // The unit has 3 ports, each taken by a reader named after the unit with the port number.
@@ -260,11 +303,12 @@
     EXPECT_EQ(tool("fault " + lab_ + " krd50n-1-2 empty:port:1").exitCode, 0);
     EXPECT_EQ(device("krd50n-1-2")["faults"], json({"empty:port:1"}));
     // A second krd50n is refused with exit 1; port 2 is not the reason, since the quoll-reader
-    // below is attached there.
+    // below is attached there. Neither a unit nor any reader of it may be left behind.
+    const json before = devices();
     EXPECT_EQ(tool("attach " + lab_ + " krd50n --port 2 --pid 1124").exitCode, 1);
-
-    const auto quoll = tool("attach " + lab_ + " quoll-reader --port 2 --drive Q");
-    ASSERT_EQ(quoll.exitCode, 0) << quoll.output;
+    EXPECT_EQ(devices(), before);
+
+    ASSERT_NO_FATAL_FAILURE(attach("quoll-reader --port 2 --drive Q", "quoll-reader-1"));
     const json q = device("quoll-reader-1");
     EXPECT_EQ(q["firmware"]["productType"], 16);
     EXPECT_EQ(q["inquiry"], "Tarn    SD-MS-SM Unit   1.00");
@@ -282,12 +326,9 @@
     EXPECT_FALSE(device("quoll-reader-1").is_null());
     // The id krd50n-1 is free again and goes to the new unit, whose readers take krd50n-1-1 to
     // krd50n-1-3 again.
-    EXPECT_EQ(tool("attach " + lab_ + " krd50n --port 1").output, "krd50n-1\n");
-    EXPECT_EQ(device("krd50n-1-2")["hub"], "krd50n-1");
-
-    const auto help = tool("--help");
-    for (const char* text : {"krd50n", "quoll-reader", "empty:port", "slow:CMD:MS"})
-        EXPECT_NE(help.output.find(text), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(attach("krd50n --port 1", "krd50n-1"));
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_EQ(device("krd50n-1-" + std::to_string(port))["hub"], "krd50n-1") << port;
 }
 
 // init without --scenario gives a PC of 4 devices in this order, each with a drive letter;
